A camera file can hold a calibration or raw-scale block whose range is not filled in or is stored the wrong way round: the maximum is 0, or it does not lie above the minimum. The converter applies such a range literally today. It then clamps pixels to a meaningless limit, or marks them all uncertain, although the rest of the block is good. Such a range, whether calibrated temperatures, trusted temperatures or valid raw counts, should count as not given, at both ends. The limits used when the block is absent should then apply. Ranges whose maximum is positive and above the minimum must keep their present limits.

The limits that decide how a pixel is clamped come from three stored ranges: calMin to calMax, trustMin to trustMax, and lowRaw to highRaw. Update turns the four temperatures into signal bounds, and ComputeLimits narrows those bounds with the signals of the two raw counts. Neither function asks whether a range can hold any value at all. They take each end by itself, so a range that was never filled in is applied as if somebody had chosen it.

Take the calibration first, with K1 equal to 1 and K2 equal to 0. The bound lambda computes (W(T) + K2) / K1 plus the margin. For a calMax of 0, TempToObjSig probably answers 0, since there is no radiation to speak of at 0 K, so m_dUpperBound becomes 1.01. ComputeLimits takes the smaller of that and the other candidates, so the hard maximum is at most 1.01. A pixel with signal 500 lies above it and is clamped down to it, whatever the Planck constants say.

A damaged file gets there as well. Init replaces every calibration value that is not a number with 0, which is right for keeping NaN out of the arithmetic. For calMax, however, it turns an unreadable limit into the strictest limit there is. One bad float in the block can therefore cost the whole image, although the gain and the offset are still fine.

The raw range has the same weakness in a form that is easy to follow. Suppose J0 is 0, J1 is 1, the scale is not linearised, lowRaw is 60000 and highRaw is 5000. The present lines give a hard maximum of at most 5000 and a hard minimum of at least 60000. A signal of 20000 is above that maximum, so it is clamped to it, and no signal can satisfy both limits. With the new lines the range is rejected and the default counts 1 and 0xFFFE are used. The raw scale then contributes 1 and 65534, and 20000 lies between them.

The trusted range does not clamp, but it decides the state that goes with the value. If trustMax is not above trustMin, the trusted interval is normally empty or almost so, and practically every pixel is reported as uncertain. The file has then said nothing useful about trust, and the reading should look as it does when no calibration is present, where the trusted bounds are the widest ones.

I want one rule for all three ranges, so I put it in a small predicate, IsUsableRange: the maximum must be greater than 0 and greater than the minimum. The first condition is needed by itself because a damaged minimum can be negative, and a range from −5 to 0 would otherwise pass. The second condition catches reversed ends and equal ends. A minimum of 0 with a positive maximum stays usable, because it is an ordinary way of saying that there is no real lower limit.

When a range fails the test, I drop both ends and not just the maximum. A minimum whose partner is missing or smaller is no more credible than the partner, and keeping it would need a second rule for half a range. I also considered swapping reversed ends. That would be a guess about which value is wrong: a calMax of 20 beside a calMin of 250 may be a damaged maximum just as well as an exchange. Falling back to the limits of an absent block makes no such guess.

In Update the fallback needs no new assignments. The four bounds are already set to kMaxSignal and kMinSignal before the early return for a missing calibration or a zero gain. It is enough to compute the bounds of a range only when that range is usable, and otherwise to leave the wide values in place. The calibrated range and the trusted range are tested separately, so a good trusted range still marks doubtful pixels when the calibrated one is unusable, and the reverse holds too.

In ComputeLimits the wide values are not zero and infinity but the defaults of RadRawScale, because those are what an absent raw-scale block already gives. ValidRawRange returns the stored counts when they are usable and the counts of a default RadRawScale otherwise. Reading them from the struct keeps the two cases tied together if the defaults ever move. The conversion to signals still uses the stored J0, J1 and linearisation, since only the two limits are in doubt.

I do not rewrite the stored members in Init. The class has accessors that return the raw scale and the calibration, and a caller that inspects them should find what the file held. The interpretation therefore belongs where the limits are derived. A caller does see different numbers from getters such as GetUpperBound and GetHardMax, but only for blocks with an unusable range. For a usable range the margins of 1.01 and −0.01 and the fallback for a non-finite bound are exactly as before.

The trusted limits need no special handling in ComputeLimits. With the wide bounds in place, the existing min and max reduce the trusted range to the hard one. A signal strictly between the hard limits is then trusted, while a signal exactly on one of them is still uncertain, because the trusted test is strict. I note this beside ClampSignal, since it is the one consequence that is not obvious from the code there.

Tests should pin each range separately. With K1 1 and K2 0, a calMax of 0 or NaN should give an upper bound of 100000 and a lower bound of 1e-6, and a reversed trusted pair should leave the trusted limits equal to the hard ones. A raw scale with lowRaw 60000 and highRaw 5000 should give the same hard limits as one with the default counts. One more case should confirm that a calMin of 0 with a positive calMax still applies the calibrated maximum, because that is the case a stricter predicate would break.

@@ -4,6 +4,9 @@
  * runs raw → signal (raw scale) → clamped signal → object signal (K1, K2) → kelvin, and ValueToRaw
  * runs the same chain backwards. Update must run before ComputeLimits, because ComputeLimits reads
  * the calibration bounds and K1/K2 that Update leaves behind.
+ *
+ * A stored range, of temperatures or of raw counts, is taken as not given when its maximum is 0 or
+ * does not lie above its minimum. Its limits are then those that apply when the block is absent.
  */
 #include "radiometry/RadConverter.h"
 
@@ -35,6 +38,26 @@
 // A block value that is not a number is taken as 0, so that no NaN or infinity from a
 // damaged file reaches a temperature (and from there an integer).
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True when a stored range can hold values. A maximum of 0 or below was never filled in (or was
+// not a number), and a maximum that is not above the minimum leaves no room between the two. For
+// example, 250 to 400 and 0 to 400 are usable, while 250 to 0 and 400 to 250 are not.
+constexpr bool IsUsableRange(double low, double high) { return high > 0.0 && low < high; }
+
+// The lowest and the highest valid raw count.
+struct RawRange {
+    LONG low;
+    LONG high;
+};
+
+// The valid raw range of a scale. An unusable one is replaced as a whole by the default counts,
+// which are also those of an absent block; one end alone says too little to be kept.
+RawRange ValidRawRange(const RadRawScale& rs)
+{
+    if (IsUsableRange(rs.lowRaw, rs.highRaw)) return {rs.lowRaw, rs.highRaw};
+    const RadRawScale defaults{};
+    return {defaults.lowRaw, defaults.highRaw};
+}
 
 }  // namespace
 
@@ -136,6 +159,8 @@
 
     m_bHasCalib = calib != nullptr;
     m_calib = calib ? *calib : RadCalib{};
+    // A calMax or trustMax that is not a number becomes 0 here, and Update then takes its range as
+    // not given. The stored values themselves are kept, so Calib() still shows them.
     for (float* f : {&m_calib.r, &m_calib.b, &m_calib.f, &m_calib.alpha1, &m_calib.alpha2, &m_calib.beta1,
                      &m_calib.beta2, &m_calib.x, &m_calib.calMax, &m_calib.calMin, &m_calib.trustMax,
                      &m_calib.trustMin})
@@ -254,7 +279,9 @@
 // maximum, then below the hard minimum. Anything left, between the trusted and hard limits or
 // exactly on a trusted limit, stays unchanged and is uncertain. With trusted 10–900 and hard
 // 5–1000, 950 stays and is uncertain, while 1200 becomes 1000 and is above. Raw 0 gives signal 0,
-// which lies under every hard minimum, so it is clamped up and reported below.
+// which lies under every hard minimum, so it is clamped up and reported below. Where no trusted
+// range is given, the trusted limits are the hard ones: a signal strictly between them is trusted,
+// and only one exactly on a hard limit is uncertain.
 double CRadConverter::ClampSignal(double s, LONG* pState) const
 {
     LONG state = CLAMP_UNCERTAIN;
@@ -352,7 +379,8 @@
     m_dUpperBound = m_dUpperTrusted = kMaxSignal;
     m_dLowerBound = m_dLowerTrusted = kMinSignal;
     // A gain of 0 (emissivity 0) leaves no signal to bound: the calibration then bounds
-    // nothing, as when there is none.
+    // nothing, as when there is none. The wide bounds just set stay in place, and they also stay
+    // for a single range of the calibration that is not usable.
     if (!m_bHasCalib || m_dK1 == 0.0) return;
     // A calibration temperature as a signal, (W(T) + K2) / K1, widened by the margin. For example,
     // K1 1, K2 0 and W(calMax) 500 give an upper bound of 501.01. A non-finite result falls back
@@ -361,10 +389,17 @@
         const double v = (TempToObjSig(kelvin) + m_dK2) / m_dK1 + margin;
         return std::isfinite(v) ? v : fallback;
     };
-    m_dUpperBound = bound(m_calib.calMax, 1.01, kMaxSignal);
-    m_dUpperTrusted = bound(m_calib.trustMax, 1.01, kMaxSignal);
-    m_dLowerTrusted = bound(m_calib.trustMin, -0.01, kMinSignal);
-    m_dLowerBound = bound(m_calib.calMin, -0.01, kMinSignal);
+    // The two ranges are judged separately, so a good trusted range still marks uncertain values
+    // when the calibrated one is missing. A calMax of 0 taken literally would put the upper bound
+    // at the signal of the surroundings and clamp nearly every pixel to it.
+    if (IsUsableRange(m_calib.calMin, m_calib.calMax)) {
+        m_dUpperBound = bound(m_calib.calMax, 1.01, kMaxSignal);
+        m_dLowerBound = bound(m_calib.calMin, -0.01, kMinSignal);
+    }
+    if (IsUsableRange(m_calib.trustMin, m_calib.trustMax)) {
+        m_dUpperTrusted = bound(m_calib.trustMax, 1.01, kMaxSignal);
+        m_dLowerTrusted = bound(m_calib.trustMin, -0.01, kMinSignal);
+    }
 }
 
 void CRadConverter::ComputeLimits()
@@ -376,10 +411,13 @@
     double loCal = std::max(ObjSigToSignal(0.0), m_dLowerBound);
     hiCal = std::clamp(hiCal, kMinSignal, kMaxSignal);
     loCal = std::clamp(loCal, kMinSignal, kMaxSignal);
-    // The hard limits also stay within the signals of the valid raw range; without a raw-scale
-    // block these come from the defaults, so highRaw 0xFFFE with J1 1 gives 65534.
-    m_dHardMax = std::min(hiCal, RawToSignal(m_rawScale.highRaw));
-    m_dHardMin = std::max(loCal, RawToSignal(m_rawScale.lowRaw));
+    // The hard limits also stay within the signals of the valid raw range. Without a raw-scale
+    // block, or with one whose raw range is not usable, the counts are the defaults, so highRaw
+    // 0xFFFE with J0 0 and J1 1 gives 65534. The conversion to a signal uses the stored scale
+    // either way.
+    const RawRange valid = ValidRawRange(m_rawScale);
+    m_dHardMax = std::min(hiCal, RawToSignal(valid.high));
+    m_dHardMin = std::max(loCal, RawToSignal(valid.low));
     // The trusted range is kept inside the hard one, so ClampSignal never calls a clamped value
     // trusted.
     m_dTrustedMax = std::min(m_dUpperTrusted, m_dHardMax);
